The path tests read a file whose name is stored as raw CP932 bytes, but the other ways such names reach the program are left open. Please cover writing to an existing file with a raw name, finding and creating files inside a folder with a raw name, and listing a folder that holds both raw and UTF-8 names. Also check the components that SplitDataPath returns, and that text ending in half a CP932 character is refused. Games unpacked from Windows archives have such names, and a mistake there could silently create a second file.

The path functions promise more about CP932 than these tests hold them to. The contract in platform/core/path.h says that each component is matched against UTF-8 names first and then against names stored as raw CP932 bytes. It also says that a folder listing returns CP932 names, and that text which is not CP932 is refused. The test just before PrefersUtf8NameOverRawName reads a raw-named file and gets "raw" back, so reading such a file is covered. The file comment describes tests that look names up for reading or writing, and says nothing of splitting or listing.

The write side worries me most. Take ResolveDataPathForWrite with "BGM\\ソング.MID" when the disk holds bgm and a raw-named ソング.mid. The right answer is the raw host path. If the write lookup ever compared UTF-8 names only, it would treat the name as new and hand back the UTF-8 path. The game would then save into a second file beside the first. The check next to the new write test only shows that a missing folder gives NotFound, which would not notice this. The new test expects "bgm/ソング.mid" in CP932 bytes for that same input.

The same test then writes a UTF-8 file with the same decoded name and resolves the path again. Now the UTF-8 host path must come back, because UTF-8 names are matched first. PrefersUtf8NameOverRawName has the same pair of names on disk, and it has to read contents to tell them apart only if it does not compare paths. For a write the host path is the answer itself, so I compare the host path directly; the two encodings differ as bytes, which makes that comparison sufficient.

A raw folder name is a separate case from a raw file name, since the folder part of the host path must keep its bytes while later components are matched inside it. I use ソース because its first character is 0x83 0x5C, so a byte-wise split would break the folder name itself. "ソース\\LIST.DAT" has to give the raw folder followed by list.dat. Writing "ソース\\new.dat" has to keep the raw folder and add the new name, instead of reporting NotFound or switching the folder to UTF-8.

I call SplitDataPath directly because a lookup can only show a wrong split indirectly, as a missing file. "data/ソース\\表.dat" mixes both separators and has two characters whose second byte is 0x5C. The expected result is exactly three UTF-8 components: data, ソース and 表.dat. All ASCII letters in that path are lower case, so the test says nothing about whether splitting keeps case, which the contract does not spell out.

For text that is not CP932 I use "bgm\\\x83", a lead byte with no trail byte after it. That string cannot be decoded as complete CP932, so both resolvers should answer Refused and SplitDataPath should return false. I prefer it to a byte such as 0xFF, because some CP932 tables map single bytes of that kind to private characters, and the test would then depend on the table in use.

Listing is checked today on wave, where one name comes back as CP932. The new test adds a UTF-8 新規.mid to bgm next to the raw ソング.mid and expects both names in CP932. The contract promises no order, so I sort before comparing, as the test above it does. std::string compares bytes as unsigned values, so ソ, starting with 0x83, sorts before 新, starting with 0x90. I do not list the folder with both encodings of one name, because the contract does not say whether that name appears once or twice.

I considered putting the raw folder into SetUp, but the listing of the game folder compares the complete set of names there, so one more folder would disturb an unrelated check. Each new test therefore writes the extra files it needs. The file comment gains a sentence on splitting and listing, so that it still describes what is compared. The program itself needs no change for any of this, since the expectations come from its stated contract.

@@ -2,7 +2,8 @@
  * Checks how game paths, written in CP932 with either slash and any case, are turned into names on
  * a case-sensitive disk. SetUp puts a small tree into a temporary folder, and the tests look names
  * up for reading or writing, then compare the status and the relative host path, or the file's
- * contents where two names could match.
+ * contents where two names could match. Splitting a path and listing a folder are checked by the
+ * names that come back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
   EXPECT_EQ(TempGameDir::ReadFile(host), "raw");
 }
 
+TEST_F(PathTest, SplitsIntoUtf8Components) {
+  // "ソ" and "表" both end in 0x5C; neither may count as a separator.
+  std::vector<std::string> parts;
+  ASSERT_TRUE(SplitDataPath("data/ソース\\表.dat", parts));
+  EXPECT_EQ(parts, (std::vector<std::string>{"data", U8(u8"ソース"), U8(u8"表.dat")}));
+}
+
+TEST_F(PathTest, RefusesTextEndingInHalfACharacter) {
+  const std::string cut = "bgm\\\x83";  // a lead byte with no trail byte
+  std::string host;
+  EXPECT_EQ(ResolveDataPath(cut, host), PathStatus::Refused);
+  EXPECT_EQ(ResolveDataPathForWrite(cut, host), PathStatus::Refused);
+  std::vector<std::string> parts;
+  EXPECT_FALSE(SplitDataPath(cut, parts));
+}
+
+TEST_F(PathTest, LooksInsideFoldersWithRawNames) {
+  dir.WriteFile(std::string("ソース/list.dat"), "l");  // CP932 bytes on disk
+  std::string host;
+  ASSERT_EQ(ResolveDataPath("ソース\\LIST.DAT", host), PathStatus::Ok);
+  EXPECT_EQ(host, std::string("ソース/list.dat"));
+  // A new file goes into the folder that is there, under the folder's raw name.
+  ASSERT_EQ(ResolveDataPathForWrite("ソース\\new.dat", host), PathStatus::Ok);
+  EXPECT_EQ(host, std::string("ソース/new.dat"));
+}
+
 TEST_F(PathTest, PrefersUtf8NameOverRawName) {
   // Both files decode to the same name, so the contents are what tells which one was opened.
   dir.WriteFile(U8(u8"bgm/ソング.mid"), "utf8");
@@ -73,6 +100,17 @@
   EXPECT_EQ(ResolveDataPathForWrite("nofolder\\x.dat", host), PathStatus::NotFound);
 }
 
+TEST_F(PathTest, WritesReuseExistingRawName) {
+  // A raw name is an existing entry too: a new UTF-8 name would leave two files.
+  std::string host;
+  ASSERT_EQ(ResolveDataPathForWrite("BGM\\ソング.MID", host), PathStatus::Ok);
+  EXPECT_EQ(host, std::string("bgm/ソング.mid"));
+  // Once both exist, the UTF-8 one is taken, as for reading.
+  dir.WriteFile(U8(u8"bgm/ソング.mid"), "utf8");
+  ASSERT_EQ(ResolveDataPathForWrite("BGM\\ソング.MID", host), PathStatus::Ok);
+  EXPECT_EQ(host, U8(u8"bgm/ソング.mid"));
+}
+
 TEST_F(PathTest, CreatesFoldersOnlyWhenNoneOfAnyCaseExists) {
   EXPECT_TRUE(CreateDataDirectory("data"));
   EXPECT_TRUE(CreateDataDirectory("user_data"));
@@ -84,3 +122,12 @@
   ASSERT_TRUE(ListDataDirectory("wave", names));
   EXPECT_EQ(names, std::vector<std::string>{std::string("カーソル移動.wav")});
 }
+
+TEST_F(PathTest, ListsRawAndUtf8NamesAsCp932) {
+  dir.WriteFile(U8(u8"bgm/新規.mid"), "utf8");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDataDirectory("BGM", names));
+  std::sort(names.begin(), names.end());
+  // By CP932 bytes, "ソ" (0x83) comes before "新" (0x90).
+  EXPECT_EQ(names, (std::vector<std::string>{"ソング.mid", "新規.mid"}));
+}
